The inventory tests do not check what happens to a slot's running reload and pick-up highlight when a mission starts the game clock over. Cover it: both times must end in every slot while the contents stay, otherwise a carried weapon could stay blocked.

The opening comment says what this test covers: units taken in, reloading, the focused item used, drifting items, recipes. Nothing in that list concerns a mission start. The program has RESTART_INVENTORY_CLOCKS for that moment. Its contract is that a slot's reload and highlight times belong to the game clock, which each mission starts over, so they end with the mission they began in. If that routine stopped working, these tests would not notice.

The fault would be easy to miss in play. Suppose a reload ends at 5700 on the old clock and the next mission begins at 0. A counter left at 5700 then lies 5700 ms ahead, so the gun refuses to reload or fire for that long, although its reload time is only 700 ms. With the new test, such a leftover counter fails the comparison with 0, and the following RELOAD would leave the magazine at 0 and the store at 30. When the times have ended, the two empty guns take 12 rounds each and 6 stay in the store.

I set both counters by hand in all slots, because a real reload and a real pick-up would reach just one or two of them. The slots are all occupied, so the check does not depend on how an empty slot is treated. The clock goes back to 0 before the call, and I compare with "at most 0" instead of "equal to 0". The contract says that the times end, not which number is stored, and a counter equal to the clock already counts as finished.

The inventory outlives a mission, so the test also has to show that only the times go. It checks the gun stack of 2 and the full scrap stack in the last slot, and the reload confirms that the ammunition store is still there. RELOAD(false) is enough here, since the sound plays no part. The opening comment gains the new subject so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The inventory in play on a real headless world: units taken in with their magazines and the
 // ammunition store, reloading, the focused item used by class, drifting items picked up and
-// dropped, the recipes checked and crafted.  Sounds are heard through the recording sound layer.
+// dropped, the recipes checked and crafted, the slots' times ended at a mission start.  Sounds are
+// heard through the recording sound layer.
 #include "game/play/inventory.h"
 
 #include <gtest/gtest.h>
@@ -347,6 +348,27 @@
     RELOAD(false);
     EXPECT_EQ(slot(0).MAGAZINE, 12);
     EXPECT_TRUE(sounds().empty());
+}
+
+// Both times stand at 5000 + 700 = 5700 on the old clock. Left alone, they would block the gun for
+// 5700 ms of the new mission, whose clock starts at 0. Only the times end: the stacks and the
+// store go on into the mission.
+TEST_F(Inventory, AMissionStartEndsTheSlotsTimesAndKeepsTheirContents) {
+    put_in_slot(0, GUN12, 2, 0);
+    fill_rest(1);
+    AMMOSTORE[2] = 30;
+    for (INVENTORYTYP& s : INVENTORY) s.RELOADCOUNTER = s.PICKUPCOUNTER = NOW + RELOADMS;
+    set_game_clock(0);
+    RESTART_INVENTORY_CLOCKS();
+    for (const INVENTORYTYP& s : INVENTORY) {
+        EXPECT_LE(s.RELOADCOUNTER, 0);
+        EXPECT_LE(s.PICKUPCOUNTER, 0);
+    }
+    EXPECT_EQ(slot(0).STACKSIZE, 2);
+    EXPECT_EQ(slot(INVENTORYMAXN - 1).STACKSIZE, ITEMS[SCRAPC].STACKMAXSIZE);
+    RELOAD(false);
+    EXPECT_EQ(slot(0).MAGAZINE, 12) << "the gun reloads at once";
+    EXPECT_EQ(AMMOSTORE[2], 6);
 }
 
 // The focused weapon with its guns mounted and standing ready.
